The tests for the text composite's switches (Border/Solo, Matting/Matte Text to Fill and Matting/Subtract Text from Fill) judge 8-bit frames alone. A float frame in which the matte is ignored, or the subtracted text is still drawn, would pass them unnoticed. Please have the same outcomes checked in float frames too: the default, each of these three switches alone, and solo together with matte. The bare area outside the fill should stay clear in all five cases. A failure must say which switches were set. The existing 8-bit checks must keep working as they are.

The helper renderWith takes only the switches. It calls render() with no arguments for both the plain text and the frame with the effect, and the fixture's render defaults to a bpc of 8. So every test that goes through renderWith judges an 8-bit frame, whatever switches it sets. The host also offers float frames, with pixels in a separate pixelsF array and white at 1.0 instead of 255. Compositing with a mask in that format probably runs through code specialised for the pixel type, so a correct 8-bit matte does not prove a correct float matte.

The smallest opening is a second parameter on renderWith, an int named bpc that defaults to 8. Existing callers pass only the switches, so they still get 8-bit frames, and render(0, 8) asks for exactly what render() asks for today. Both renders have to receive the value. The plain text serves to sort pixels into text and bare ones, and sorting by an 8-bit mask while judging a float frame would let a coverage value rounded to 0 or 1 put an edge pixel in the wrong kind. With one depth for both, the sorting and the judging use the same precision.

I considered turning the fixture into a parameterised one, so that each switch test runs once per depth. That would change the declaration of every one of those tests and their reported names, for a gain that a single table gives as well. I also considered comparing an 8-bit and a float frame pixel by pixel. That needs a tolerance chosen for the edges of masked text, and I have no firm basis for such a number. Judging the kinds directly states what each switch means and leaves partly covered pixels out.

The new test therefore holds five rows. Each row has the switches and three predicates: one for bare pixels inside the fill, one for text inside it and one for text outside it. The default row expects red, white, white. Solo expects clear, white, white, and matte expects red, white, clear. Solo with matte expects clear, white, clear, and subtract expects red, clear, clear. Bare pixels outside the fill have no column, because no switch may draw there, so the loop expects them clear in every row.

Take the subtract switch as an example. Today renderWith with that switch set to true produces two frames in PF_PixelFormat_ARGB32, and there is no way to ask it for anything else. With 32 as the second argument, both frames come back in PF_PixelFormat_ARGB128. A text pixel well inside the fill must then have an alpha near 0, and a bare pixel there must read as red, 1, 0, 0 with alpha 1. If the float path ignored the switch and drew the text over the fill, that text pixel would read as white with alpha 1 and the row would fail.

The matte row shows the other half of the problem. A text pixel beyond the fill's box is white with alpha 1 in the default row and must be clear once the matte is on. A float frame that ignored the matte would leave it white, and the 8-bit tests would still pass. framePixel returns components from 0 to 1 for either depth, so the predicates isRed, isWhite and isClear need no float version.

Two details keep the test honest. It asserts the format of both frames before it judges any pixel, so a request that silently fell back to 8 bits cannot pass as float coverage. Each row also runs under a SCOPED_TRACE with the dumped switches, because the loop repeats the same four expectations and a bare failure would not tell which row broke. The default row dumps as an empty object, which is still distinct from the others.

The opening comment describes how SwitchTable renders the text twice, so it should also say that both renders share a bit depth. The comment above renderWith needs the same rule with its reason, since someone adding a further option there could easily pass it to only one of the two renders.

@@ -2,9 +2,9 @@
  * Renders small scenes built from inline JSON and judges the pixels, the rectangles the effect
  * reports and its error codes. A frame belongs to the scene opened last, because open() replaces
  * the host. SwitchTable renders the text once without the effect, to sort the pixels into kinds,
- * and once with it, to judge them. The later tests compare frames in pairs: two bit depths, two
- * resolutions, blur on and off, one thread against several. They allow a tolerance, except where
- * the same request is repeated and the pixels must be identical.
+ * and once with it, to judge them, both at the same bit depth. The later tests compare frames in
+ * pairs: two bit depths, two resolutions, blur on and off, one thread against several. They allow a
+ * tolerance, except where the same request is repeated and the pixels must be identical.
  */
 #include <cstring>
 #include <thread>
@@ -106,14 +106,15 @@
   // The plain text comes first, and the box is taken from that host's scene before the second
   // open() replaces it. Both documents hold the same text at the same place, so mask and box also
   // fit the second frame. A switch with the key of a default setting overrides it.
-  void renderWith(json switches) {
+  // Both frames are rendered at bpc bits, so the pixels are sorted and judged at one precision.
+  void renderWith(json switches, int bpc = 8) {
     json effect = {{"Uniform Expansion", -12}, {"Color", {255, 0, 0}}};
     effect.update(switches);
     open(comp(300, 180, json::array({textLayer(json())})));
-    textAlone = render();
+    textAlone = render(0, bpc);
     box = outlineBox(host->scene(), -12);
     open(comp(300, 180, json::array({textLayer(effect)})));
-    frame = render();
+    frame = render(0, bpc);
   }
   // Partly covered edge pixels are neither text nor bare, so antialiasing cannot spoil a count.
   bool text(int x, int y) const { return pvh::framePixel(textAlone, x, y).a > 0.99; }
@@ -181,6 +182,34 @@
   EXPECT_EQ(count(false, true, isRed), 0);
   EXPECT_EQ(count(true, true, isClear), 0) << "holes where the text is";
   EXPECT_EQ(count(true, false, isClear), 0) << "the text itself is not drawn";
+}
+
+TEST_F(SwitchTable, FloatFramesFollowTheSameTable) {
+  // What each kind of pixel must show under the switches. Bare pixels outside the fill have no
+  // column, because they stay clear in every row.
+  struct Row {
+    json switches;
+    std::function<bool(const pvh::Rgba&)> bareInside, textInside, textOutside;
+  };
+  const Row rows[] = {
+      {json::object(), isRed, isWhite, isWhite},
+      {json{{"Border/Solo", true}}, isClear, isWhite, isWhite},
+      {json{{"Matting/Matte Text to Fill", true}}, isRed, isWhite, isClear},
+      {json{{"Border/Solo", true}, {"Matting/Matte Text to Fill", true}}, isClear, isWhite, isClear},
+      {json{{"Matting/Subtract Text from Fill", true}}, isRed, isClear, isClear},
+  };
+  for (const Row& row : rows) {
+    // Names the row in a failure, since all rows share the same expectations below.
+    SCOPED_TRACE(row.switches.dump());
+    renderWith(row.switches, 32);
+    // Without this, frames that fell back to 8 bits would pass as float ones.
+    ASSERT_EQ(textAlone.format, PF_PixelFormat_ARGB128);
+    ASSERT_EQ(frame.format, PF_PixelFormat_ARGB128);
+    EXPECT_EQ(count(false, true, row.bareInside), 0) << "bare pixels inside the fill";
+    EXPECT_EQ(count(false, false, isClear), 0) << "bare pixels outside the fill";
+    EXPECT_EQ(count(true, true, row.textInside), 0) << "text inside the fill";
+    EXPECT_EQ(count(true, false, row.textOutside), 0) << "text outside the fill";
+  }
 }
 
 TEST_F(RenderTest, BorderUnderTheTextIsCoveredAndOverTheTextCovers) {
